The edge cases for the A/B pair always begin with eight struck notes, so a sound that starts with fewer voices than lanes is not held to the plain engine. Nothing checks directly that a step of only some voices, gathered into the first lanes and put back afterwards, gives each voice the bits it gets when all eight are stepped in place. Let an edge case choose how many notes it strikes, and cover three, five and seven. Also check every non-empty set of voice slots, including that slots outside the set stay untouched and the outputs sum correctly.

The set-up of an edge case strikes its notes in a loop that runs to `Engine::numVoices`, so each case starts with all eight slots sounding. The struct that describes a case has switches for fading filters, releases, a steal and a bent modulator, but it has none for the number of voices. A full set of voices is therefore a fixed assumption of the set-up and not something a case can choose.

That matters because the pair has two ways to reach its lanes. The engine's block of pair state is stepped in place when every voice sounds. Otherwise `gatherLanes` copies the sounding slots into the first lanes, clears the rest, and `scatterLanes` puts the results back. A case with `releaseSome` probably reaches the second way late in its run, once two voices have ended, but it only gets there from a full set.

There is a second gap one level lower. `bothWaysAgree` compares the AVX2 step with the one-by-one step for the same lane index on both sides. It cannot notice a voice that lands in the wrong lane or goes back to the wrong slot, because it never moves a voice between lanes. An engine test would catch such a mistake only as a count of differing samples and voice states, which says little about where the fault lies.

For the engine side I give `EdgeCase` a `notes` count that defaults to `Engine::numVoices`, and the set-up loop runs to it. The default keeps every present case as it is, since those cases leave the new last member out. It also serves the other users of the set-up, which build an `EdgeCase` without naming the count. I considered releasing notes at the start of a case instead, but the voices would then sound through their release first, and the case would again begin from eight.

With `notes` at 3, the loop strikes notes 30, 39 and 48 at velocities 60, 68 and 76, and five slots stay idle. The present loop strikes 30 to 93 in steps of nine whatever the case says. The phases are still thrown into all eight slots of both engines, and I leave that alone. An idle slot then holds a known phase, and the comparison of each voice's pair state shows whether a sparse step disturbs it.

The three new cases differ in more than their count. Three voices run with B modulating A and the scan between frames. Five voices run with A modulating B, a fold and `releaseSome`, whose comment says that voices 1 and 4 end, so five is the smallest count that includes both of them. Seven voices run the general step with `filterFades`, and the new note that comes with that switch should find the eighth slot idle instead of stealing.

I stop at three voices and do not add a case with one. `expectPlainStepBits` also wants a peak above a fixed floor, so that a silent run cannot pass, and a single voice at velocity 60 brings the run closer to that floor than I want without having measured it. The direct test covers single voices anyway, because it has no such floor.

The direct test walks `set` from 1 to 255, with one bit per slot, so it meets every non-empty choice of voices, including all eight. For each set it fills a step with random finite values and steps a copy in place, which gives the expected bits. It then gathers the chosen slots, steps them and scatters them back. Walking all the sets costs little, as each one is a handful of small steps, and it spares me from arguing about which sets are the interesting ones.

Take `set` equal to 18, which is slots 1 and 4. `slots` begins with 1 and 4 and `count` is 2, so lane 0 carries slot 1 and lane 1 carries slot 4. After the scatter, slots 1 and 4 must hold what the step in place left there, and the other six must still hold the values of `start`. The present checks have no counterpart to this, because none of them compares lane 0 of one step with lane 1 of another.

The inputs need the same mapping as the state, and `fill` already offers it. It asks for a value by field and lane, so the gathered step's inputs come from a second `fill` that looks up `slots[lane]` for the chosen lanes. The lanes past `count` keep stale values until `gatherLanes` clears them. The values sit in a table because `fill` has to be called twice with the same numbers, which drawing straight from the generator would not give. The table has 19 rows, as `fill` asks for fields 0 to 18.

I use finite values here and not the table of edges. In the edge sweep the fields of one lane are drawn from different edges, so infinities and NaN reach nearly every lane, and `sameValue` accepts any NaN against any other. That suits a comparison of two instruction paths, but it would hide a swapped lane. With random values two slots practically never agree, so a mix-up shows at once. The gathered step still goes through `bothWaysAgree`, so its cleared lanes are compared on both paths as well.

Comparing the scattered state needs the list of fields that `bothWaysAgree` now carries in its loop. I do not want two copies of that list, so the state part moves into a helper, `sameLaneState`, which takes two states and a lane. `bothWaysAgree` calls it and keeps the comparison of `x` and `output` itself, since those belong to the lanes and not to the state. Each field compared today is still compared, with the same tolerance for NaN. Only the order changes, as the counts are now looked at before `x` and `output`.

`declickStart` is not in the present list. I check it in the new test only, because it is one of the values `copyLane` carries, and a lost one would make a stolen voice fade from the wrong level. The test also runs `sumUnfilteredLanes`, which writes each lane's output to its voice's slot. `lastOutput` starts at 9.0f everywhere, a marker that the slots outside the set must keep. The sum is compared with the same additions taken from the step in place, in ascending slot order, so its bits have to match too.

What these tests should pin down is that a voice's bits do not depend on the lane it occupies, and that a slot without a voice is left alone. Both follow from the rule that no lane reads another, so they should hold for the program as it stands. The comment at the top of the tests lists what is covered, so it has to mention fewer voices than lanes and the gathered step. I have not run any of this yet, and the three engine cases are the ones to watch first, because they depend on the whole render path and not only on the lane functions.

@@ -1,8 +1,9 @@
 // The default sound's A/B pair runs its voices in lanes. Every lane must give the bits of the plain voice-by-
 // voice step: held here against the plain reference engine while phases are thrown to the edges of their
 // range (around 0 and 1, negative, huge, NaN, infinite), with folding, scans between frames, filtered voices
-// beside unfiltered ones, steals and voices stopping part-way through a sample; and the AVX2 lanes against
-// the one-by-one way a machine without them takes, over edge values and a random sweep.
+// beside unfiltered ones, steals, voices stopping part-way through a sample and fewer voices than lanes; the
+// AVX2 lanes against the one-by-one way a machine without them takes, over edge values and a random sweep;
+// and voices gathered into the first lanes against the same voices stepped in place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     bool releaseSome = false; // voices 1 and 4 end (short release) part-way through later samples
     bool steal = false;       // a ninth note steals a sounding voice, which fades from its last output
     bool bendModulator = false; // the modulator bends its phase: the general step, beside the same edges
+    int notes = Engine::numVoices; // struck by the set-up: fewer than eight leave slots idle
 };
 
 template <typename E>
@@ -55,7 +57,7 @@
     engine.parameters[290] = 1500.0f;
     if (c.bendModulator)
         engine.parameters[c.route < 0.5f ? 9 : 1] = 0.4f;
-    for (int n = 0; n < Engine::numVoices; ++n) // low and high notes: levels between rows, and none
+    for (int n = 0; n < c.notes; ++n) // low and high notes: levels between rows, and none
         engine.midi (juce::MidiMessage::noteOn (1, 30 + 9 * n, (juce::uint8) (60 + 8 * n)));
 }
 
@@ -126,6 +128,12 @@
         { "general step, A modulating, filters fading, voices stopping", { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 }, 1.0f,
           0.0f, 0.5f, true, true, false, true },
         { "general step, steal", { 0.9, 0.8, -0.0, 0.6, 1.5, 0.4, 0.3, 0.2 }, 0.0f, 0.0f, 0.0f, false, false, true, true },
+        { "three voices", { 0.0, justBelowOne, -0.25, 0.4, 0.3, -0.0, 1.0, 0.6 }, 0.0f, 0.0f, 0.37f,
+          false, false, false, false, 3 },
+        { "five voices, A modulating, two stopping", { 0.9, -0.0, 1.5, 0.6, justBelowOne, 0.4, 0.3, 0.2 }, 1.0f, 0.2f, 0.0f,
+          false, true, false, false, 5 },
+        { "general step, seven voices, filters fading", { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 }, 0.0f, 0.0f, 0.5f,
+          true, false, false, true, 7 },
     };
     for (const auto& c : cases)
     {
@@ -420,6 +428,21 @@
     return step;
 }
 
+/** Whether lane `i` of both states holds the same bits in every value a step moves, NaNs aside. */
+::testing::AssertionResult sameLaneState (const detail::PairLaneState& a, const detail::PairLaneState& b, int i)
+{
+    const double doubles[][2] { { a.phaseA[i], b.phaseA[i] }, { a.phaseB[i], b.phaseB[i] },
+                                { a.subPhase[i], b.subPhase[i] }, { a.modulatorDcSum[i], b.modulatorDcSum[i] } };
+    for (const auto& d : doubles)
+        if (! sameValue (d[0], d[1]))
+            return ::testing::AssertionFailure() << "lane " << i << ": " << d[0] << " vs " << d[1];
+    if (! sameValue (a.modulatorDcMean[i], b.modulatorDcMean[i]))
+        return ::testing::AssertionFailure() << "lane " << i << ": " << a.modulatorDcMean[i] << " vs " << b.modulatorDcMean[i];
+    if (a.modulatorDcCount[i] != b.modulatorDcCount[i] || a.declickRemaining[i] != b.declickRemaining[i])
+        return ::testing::AssertionFailure() << "lane " << i << ": counts";
+    return ::testing::AssertionSuccess();
+}
+
 /** Steps `start` both ways, with each lane's own mix values from `mix` if given, else the settings'. */
 ::testing::AssertionResult bothWaysAgree (const Step& start, const detail::PairStepSettings& settings,
                                           const detail::PairLaneMix* mix = nullptr)
@@ -436,22 +459,15 @@
         detail::stepPairLanesOneByOne (oneByOne.state, oneByOne.lanes, settings);
     }
     // Same operations in the same order: the same bits, NaNs aside, whose payload the operand order picks.
-    const auto& w = wide.state;
-    const auto& o = oneByOne.state;
     for (int i = 0; i < detail::pairLanes; ++i)
     {
-        const double doubles[][2] { { w.phaseA[i], o.phaseA[i] }, { w.phaseB[i], o.phaseB[i] },
-                                    { w.subPhase[i], o.subPhase[i] }, { w.modulatorDcSum[i], o.modulatorDcSum[i] } };
-        const float floats[][2] { { w.modulatorDcMean[i], o.modulatorDcMean[i] }, { wide.lanes.x[i], oneByOne.lanes.x[i] },
+        if (const auto same = sameLaneState (wide.state, oneByOne.state, i); ! same)
+            return same;
+        const float floats[][2] { { wide.lanes.x[i], oneByOne.lanes.x[i] },
                                   { wide.lanes.output[i], oneByOne.lanes.output[i] } };
-        for (const auto& d : doubles)
-            if (! sameValue (d[0], d[1]))
-                return ::testing::AssertionFailure() << "lane " << i << ": " << d[0] << " vs " << d[1];
         for (const auto& f : floats)
             if (! sameValue (f[0], f[1]))
                 return ::testing::AssertionFailure() << "lane " << i << ": " << f[0] << " vs " << f[1];
-        if (w.modulatorDcCount[i] != o.modulatorDcCount[i] || w.declickRemaining[i] != o.declickRemaining[i])
-            return ::testing::AssertionFailure() << "lane " << i << ": counts";
     }
     return ::testing::AssertionSuccess();
 }
@@ -502,6 +518,62 @@
         }
     }
 }
+
+// With fewer than eight voices sounding, their slots are gathered into the first lanes, stepped and scattered
+// back. For every set of slots, each voice must get the bits of the step of all eight in place, the slots
+// outside the set must stand still, and the sum must be that of the set's outputs.
+TEST (PairLanes, GatheredVoicesGiveTheBitsOfTheStepInPlace)
+{
+    const detail::PairStepSettings settings { 192000.0, 0.8f, 0.3f, 1.0f, 0.5f, 0.1f, 576, true };
+    std::mt19937 random (2468u);
+    std::uniform_real_distribution<double> unit (0.0, 1.0), signedUnit (-1.0, 1.0);
+    for (int set = 1; set < (1 << detail::pairLanes); ++set)
+    {
+        SCOPED_TRACE (set);
+        double values[19][detail::pairLanes]; // a row for each field fill() asks for
+        for (int field = 0; field < (int) std::size (values); ++field)
+            for (double& value : values[field])
+                value = field <= 2 ? unit (random) : signedUnit (random);
+        int slots[detail::pairLanes] {}, count = 0;
+        for (int v = 0; v < detail::pairLanes; ++v)
+            if (((set >> v) & 1) != 0)
+                slots[count++] = v;
+
+        const Step start = fill ([&] (int field, int slot) { return values[field][slot]; });
+        Step inPlace = start, gathered = start;
+        detail::stepPairLanes (inPlace.state, inPlace.lanes, settings);
+
+        // The lanes past the set's voices hold stale values until the gathering clears them.
+        gathered.lanes = fill ([&] (int field, int lane) { return values[field][lane < count ? slots[lane] : lane]; }).lanes;
+        detail::gatherLanes (start.state, slots, count, gathered.state, gathered.lanes);
+        ASSERT_TRUE (bothWaysAgree (gathered, settings));
+        detail::stepPairLanes (gathered.state, gathered.lanes, settings);
+
+        auto scattered = start.state;
+        detail::scatterLanes (gathered.state, count, scattered, slots);
+        float lastOutput[detail::pairLanes];
+        std::fill (std::begin (lastOutput), std::end (lastOutput), 9.0f);
+        const float sum = detail::sumUnfilteredLanes (
+            gathered.lanes, count, [&slots] (int lane) { return slots[lane]; }, lastOutput);
+
+        float expectedSum = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (sameValue (gathered.lanes.x[i], inPlace.lanes.x[slots[i]])) << "lane " << i;
+            expectedSum += inPlace.lanes.output[slots[i]];
+        }
+        ASSERT_TRUE (sameValue (sum, expectedSum));
+        for (int v = 0; v < detail::pairLanes; ++v)
+        {
+            const bool sounds = ((set >> v) & 1) != 0;
+            const auto& expected = sounds ? inPlace.state : start.state;
+            ASSERT_TRUE (sameLaneState (scattered, expected, v));
+            ASSERT_TRUE (sameValue (scattered.declickStart[v], expected.declickStart[v])) << "slot " << v;
+            ASSERT_TRUE (sameValue (lastOutput[v], sounds ? inPlace.lanes.output[v] : 9.0f)) << "slot " << v;
+        }
+    }
+}
+
 // A route gives every voice its own FM amount, ring, levels and noise level: the wide step then reads each
 // lane's own. Each lane's values from a different edge (signed zeros, negative, huge, not finite) must give
 // the one-by-one bits, over edge steps and running voices; and lanes that all hold the settings' values must
